Water analyses and element targets often come as a table from a spreadsheet or a laboratory sheet, but the conversion dialog only takes them one cell at a time. Pasting such a table with Ctrl+V or Shift+Insert while a unit row is current should fill that row, each value under its element when the table names elements, otherwise in order from the current column. Pasted values follow the same rules as typed ones, and the columns fit them. Ctrl+Z should take the last paste back until a later edit is completed. Pasting a single value stays as it is.

The dialog gets its values through the grid callbacks set in the constructor: OnCellEdit, OnEndCellEdit, OnStartCellEdit and OnDropCellEdit. Each of them concerns one cell that is open in an editor. Nothing here sets OnKeyDown, and nothing reads the clipboard, so a row of figures that already exists in a spreadsheet has to be typed again, cell by cell.

With an open editor, Ctrl+V on a copied table is probably worse than useless. The editor takes the clipboard as one line of text, so "12", a tab and "40" run together in one cell, probably cut at the column's length limit. The end-of-edit rule then most likely finds no number there and empties the cell.

OnKeyDown in TsGrid is the right hook. It hears keys both in the grid and in its open editor, and setting the key to 0 swallows it. I prefer it to overriding keyPressEvent in the form, because the form never sees a key that the grid or its editor has already taken. It also needs no new declaration in the class.

Laboratory tables rarely list elements in the grid's order, so position alone is not a safe guide. Where a field equals one of the grid's headings, letter case aside, I look for its number first in the field to the right and then in the field below. This one rule reads a list with one element per line as well as a table with the elements across the top, and it also copes with a sample name in front of the figures.

Take the clipboard text "Mg", tab, "Ca", line break, "12", tab, "40", with the mg/l row of the macro grid current. Today no handler treats this as two values. With the new rule, Mg has "Ca" on its right, which is no number, so it takes the 12 below it. Ca has nothing on its right and takes 40. Both values land under their own headings although the table's order differs from the grid's, and the mmol/l row is then calculated from them.

When no field names an element of the grid, the figures go in order from the current column. The start is never left of ConversionFirstColumn, because the label column and the "-" column of the targets mode take no values. In the targets mode, with column 2 current, the line "12", "-", "40" therefore puts 12 into column 3, leaves column 4 alone and puts 40 into column 5. A table one field wide is read downwards as if it were a line, and of several wider lines only the first is used.

The ordered case needs one safeguard. A table that names only elements the grid lacks, such as "Na" followed by 5, would otherwise drop the 5 into the column after the current one. So an ordered line counts only if each field is a number, empty or "-". Any other text means the paste changes nothing, which is better than a plausible figure under the wrong element.

Each accepted number goes into its cell and then through ConversionEndCellEdit, the same rule that ends a typed edit. The decimal point, the limits of 0 and 10000 and the conversion into the other unit therefore have no second version here. It also means that a pasted 0 or 12000 empties its cell, just as a typed one does. A field that is no number, for instance "<0,1" beside a named element, leaves its cell unchanged.

Spreadsheets often hand over unrounded figures, while a typed number has at most kTypedNumberLength characters, which is 10. A longer field is rounded to the conversion precision: "3.3333333333" has 12 characters and becomes "3,333" at 3 places. Shorter fields keep their digits, because typing the same text would keep them too.

A clipboard holding a single field is left entirely to the grid and its editor, so pasting one number into a half-typed cell works as it does today. With a usable table and an open edit, I complete the edit first. This matches the rule that a value still being typed counts as entered when OK is pressed, and it matters when the table does not cover the edited cell. If the table holds nothing usable, the key is swallowed and the edit stays open.

One paste can overwrite a whole row, and the only way back would be Cancel, which also discards everything else. So the texts of both unit rows are kept before a paste, and Ctrl+Z puts them back. I restore both rows rather than recalculating one from the other, since a conversion back would round. The texts live in a dynamic property of the grid, which keeps them with the cells they belong to and leaves the class declaration alone.

That record must not outlive its purpose. A completed edit drops it, because restoring the rows would silently discard the later value. An edit dropped with Esc does not, because OnDropCellEdit has already put the partner cell back. Prepare drops it as well, since MainDialogs calls it for each opening and the earlier figures belong to another row. While an editor is open, Ctrl+Z stays with the editor.

Pasted figures can be wider than the columns that Prepare sized, so after a paste or its undo I call SizeColumns and Layout again. The window may therefore grow or shrink a little while it is open. Both calls need the design figures of the mode, so the hint heights 105 and 135 become constants, and Prepare and the key handler read them through the same helpers. The Cyrillic letters on the V and Z keys are accepted too, because with a Russian keyboard layout some platforms probably report those instead of the Latin ones.

Tests should put text on the clipboard and send the keys to ActiveGrid. They should pin down the reordered table, the vertical list, the ordered line in the targets mode, a refused table with an unknown element, and Result after each of them. Further cases are Ctrl+Z after a paste, after a completed edit and after a new Prepare. It still has to be checked that completing the edit from within the editor's own key filter is safe; Qt normally deletes a closed editor later, so it probably is.

@@ -5,14 +5,23 @@
  * through the TGridCells adapter, widens its columns to fit and lays the window out around it.
  * Result is meaningful only after a Prepare, and OK first commits the edit still open so the row
  * it reads is final.
+ *
+ * A table copied from a spreadsheet or a laboratory sheet can be pasted into a unit row: its
+ * values go under the elements it names, or in order from the current column when it names none.
+ * Ctrl+Z takes the last paste back until a later edit is completed.
  */
 #include "mainwindow/ConversionForm.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "frame/DesignWidgets.h"
 #include "frame/Elements.h"
@@ -37,6 +46,9 @@
 constexpr int kRowHeight = 40;
 constexpr int kMacroColumnWidth = 50;
 constexpr int kMicroColumnWidth = 52;
+// The hint's design heights over the two grids: Layout only grows from these.
+constexpr int kMacroHintHeight = 105;
+constexpr int kMicroHintHeight = 135;
 // The factors are shown at 4 places, none of them reaching 100.
 constexpr int kFactorPlaces = 4;
 // The window frame the placement figures include: borders and the caption.
@@ -44,6 +56,13 @@
 // Subtracted in Layout because setFixedSize takes the client area, while the placement figures
 // include the frame.
 constexpr int kFrameHeight = 34;
+// The letters on the V and Z keys of a Russian keyboard: with that layout on, a key may arrive as
+// its Cyrillic letter.
+constexpr int kRussianKeyV = 0x041C;
+constexpr int kRussianKeyZ = 0x042F;
+// The grid's dynamic property that keeps the texts of its unit rows as they stood before the last
+// paste; not set when there is no paste to take back.
+constexpr char kBeforePaste[] = "BeforePaste";
 
 // The conversion rules read and write the cells of one grid.
 class TGridCells : public TConversionCells
@@ -136,6 +155,172 @@
         grid->SetColWidth(c, width);
     // The fixed size must follow the new column widths, or the grid would clip or leave a gap.
     FitGridToColumns(grid);
+}
+
+// The design width of an element column in the grid of `mode`.
+int ElementColumnWidth(TConversionMode mode)
+{
+    return mode == cmMicro ? kMicroColumnWidth : kMacroColumnWidth;
+}
+
+// The design height of the hint over the grid of `mode`.
+int HintHeight(TConversionMode mode)
+{
+    return mode == cmMicro ? kMicroHintHeight : kMacroHintHeight;
+}
+
+bool IsPasteKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers == Qt::ControlModifier && (key == Qt::Key_V || key == kRussianKeyV))
+           || (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert);
+}
+
+bool IsUndoKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier && (key == Qt::Key_Z || key == kRussianKeyZ);
+}
+
+// The clipboard's lines, each split into its fields: at tabs, as spreadsheets copy, or at
+// semicolons where the text has no tab. Empty lines at the end are dropped; those between others
+// stay, so that a gap in a copied column keeps its place.
+QList<QStringList> ClipboardTable()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QChar separator = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    QList<QStringList> table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList fields = line.split(separator);
+        for (QString &field : fields)
+            field = field.trimmed();
+        table << fields;
+    }
+    while (!table.isEmpty() && table.last().join(QString()).isEmpty())
+        table.removeLast();
+    return table;
+}
+
+// The column headed by the element `symbol`, letter case aside; 0 when the grid has none.
+int ColumnOfElement(const TsGrid *grid, const QString &symbol)
+{
+    for (int c = 2; c <= grid->Cols(); ++c)
+        if (symbol.compare(grid->Heading(c), Qt::CaseInsensitive) == 0)
+            return c;
+    return 0;
+}
+
+// The text a cell takes for a pasted field: the field itself where it could have been typed, a
+// longer number rounded to `places`; empty when the field is no number.
+QString PastedNumber(const QString &field, int places)
+{
+    double value = 0;
+    if (!TryGrowerStrToFloat(field, value))
+        return QString();
+    return field.size() <= kTypedNumberLength ? field : RoundedText(value, places);
+}
+
+// The pasted numbers by grid column. An element named in the table has its number to the right of
+// its symbol (a list, one element a line) or below it (a table with a heading line); the first
+// number found for an element counts. A table that names no element of the grid is read in order
+// from `firstCol`: its first line, or all its lines where each has a single field.
+QMap<int, QString> PastedValues(const TsGrid *grid, const QList<QStringList> &table, int firstCol,
+                                int places)
+{
+    QMap<int, QString> values;
+    bool named = false;
+    for (int line = 0; line < table.size(); ++line) {
+        for (int i = 0; i < table[line].size(); ++i) {
+            const int col = ColumnOfElement(grid, table[line][i]);
+            if (col == 0)
+                continue;
+            named = true;
+            QString number = PastedNumber(table[line].value(i + 1), places);
+            if (number.isEmpty())
+                number = PastedNumber(table.value(line + 1).value(i), places);
+            if (!number.isEmpty() && !values.contains(col))
+                values.insert(col, number);
+        }
+    }
+    if (named)
+        return values;
+
+    const bool single = std::all_of(table.begin(), table.end(),
+                                    [](const QStringList &line) { return line.size() == 1; });
+    QStringList fields;
+    if (single) {
+        for (const QStringList &line : table)
+            fields << line;
+    } else {
+        fields = table.value(0);
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString number = PastedNumber(fields[i], places);
+        // Other text may name an element the grid lacks; its number must not land under another.
+        if (number.isEmpty() && !fields[i].isEmpty() && fields[i] != QLatin1String("-"))
+            return QMap<int, QString>();
+        if (!number.isEmpty() && firstCol + i <= grid->Cols())
+            values.insert(firstCol + i, number);
+    }
+    return values;
+}
+
+// The element cells of both unit rows, the standard row first.
+QStringList UnitRows(const TsGrid *grid)
+{
+    QStringList texts;
+    for (int row : {kStandardRow, kAlternativeRow})
+        for (int c = 2; c <= grid->Cols(); ++c)
+            texts << grid->Cell(c, row);
+    return texts;
+}
+
+void ForgetPaste(TsGrid *grid)
+{
+    grid->setProperty(kBeforePaste, QVariant());
+}
+
+// Pastes the clipboard's table into the current unit row, each value under the rules of a typed
+// one. False when the key is left to the grid and its editor: outside the unit rows, and for a
+// clipboard that holds a single field or nothing.
+bool PasteFromClipboard(TsGrid *grid, int firstConverted, int places)
+{
+    const int row = grid->CurrentRow();
+    const QList<QStringList> table = ClipboardTable();
+    if (ConversionPartnerRow(row) == 0 || table.isEmpty()
+        || (table.size() == 1 && table[0].size() == 1))
+        return false;
+    const QMap<int, QString> values =
+        PastedValues(grid, table, std::max(grid->CurrentCol(), firstConverted), places);
+    if (values.isEmpty())
+        return true;
+    // A value still being typed counts as entered, also where the table does not cover its cell.
+    grid->EndEdit();
+    grid->setProperty(kBeforePaste, UnitRows(grid));
+    TGridCells cells(grid);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (grid->CellReadOnly(it.key(), row))
+            continue;
+        grid->SetCell(it.key(), row, it.value());
+        ConversionEndCellEdit(cells, it.key(), row, places);
+    }
+    return true;
+}
+
+// Puts both unit rows back as they stood before the last paste. False when there is none to take
+// back, or while an editor is open, which has an undo of its own.
+bool TakeBackPaste(TsGrid *grid)
+{
+    const QStringList before = grid->property(kBeforePaste).toStringList();
+    if (grid->Editing() || before.isEmpty())
+        return false;
+    int i = 0;
+    for (int row : {kStandardRow, kAlternativeRow})
+        for (int c = 2; c <= grid->Cols(); ++c)
+            grid->SetCell(c, row, before.value(i++));
+    ForgetPaste(grid);
+    return true;
 }
 
 } // namespace
@@ -182,6 +367,8 @@
                 GridCellEdit(col, row);
         };
         grid->OnEndCellEdit = [this, grid](int col, int row, bool &) {
+            // Taking an earlier paste back now would lose the value just entered.
+            ForgetPaste(grid);
             if (grid == ActiveGrid)
                 EndCellEdit(col, row);
         };
@@ -197,15 +384,28 @@
             if (grid == ActiveGrid && ConversionPartnerRow(row) != 0)
                 ActiveGrid->SetCell(col, ConversionPartnerRow(row), partnerAtEditStart_);
         };
+        grid->OnKeyDown = [this, grid](int &key, Qt::KeyboardModifiers modifiers) {
+            if (grid != ActiveGrid)
+                return;
+            const bool taken =
+                (IsPasteKey(key, modifiers)
+                 && PasteFromClipboard(grid, ConversionFirstColumn(mode_), Places()))
+                || (IsUndoKey(key, modifiers) && TakeBackPaste(grid));
+            if (!taken)
+                return;
+            key = 0;
+            // A whole row may have changed at once: the columns and the window follow its texts.
+            SizeColumns(grid, ElementColumnWidth(mode_), Places());
+            Layout(HintHeight(mode_));
+        };
     }
     // Only Grid1 shows until Prepare selects the micro grid.
     Grid2->hide();
 
     connect(ButOK, &QToolButton::clicked, this, ReportedCommand([this] { ButOKClick(); }));
     connect(ButCancel, &QToolButton::clicked, this, ReportedCommand([this] { ButCancelClick(); }));
-    // 105 is the hint's design height for the macro grid; Prepare lays out again with 135 for the
-    // micro grid.
-    Layout(105);
+    // Laid out for the macro grid; Prepare lays out again for the grid of its mode.
+    Layout(kMacroHintHeight);
     FormCreate();
 }
 
@@ -257,10 +457,12 @@
     if (ActiveGrid->Editing())
         ActiveGrid->CancelEdit();
     TGridCells cells(ActiveGrid);
+    // A paste of an earlier showing belongs to another row of values.
+    ForgetPaste(ActiveGrid);
     // Filling comes before sizing so that ColWidthForContent measures the new texts.
     FillConversionGrid(cells, mode, mainRow, Places());
-    SizeColumns(ActiveGrid, micro ? kMicroColumnWidth : kMacroColumnWidth, Places());
-    Layout(micro ? 135 : 105);
+    SizeColumns(ActiveGrid, ElementColumnWidth(mode), Places());
+    Layout(HintHeight(mode));
     // Starts on the first converted column of the standard row.
     ActiveGrid->SetCurrentCell(ConversionFirstColumn(mode), kStandardRow);
 }
